The sound manager tests carry more scaffolding than their checks need. Silent clips allocate zeroed sample buffers only to get a length. In the indexed-effect table, each operation with no arguments is wrapped in its own lambda. The music loop check filters recorded events by hand, although the fixture already does so for clip names. The volume check reads whichever event came last, not the effect that was played. Please simplify this support code so that each row and check states only what it is about. Every existing check must stay at least as strict.

The support code in this test file has grown four separate bits of ceremony, and each one hides a simple statement. I want to simplify them together, because they all sit between the reader and what a test actually claims. The sound manager itself is not involved, so the operations called and the values expected have to stay as they are.

The first is the `clip` helper. It computes a frame count, multiplies it by `AudioClip::kChannels` and builds a vector of that many zeros, and it needs a comment to explain why. `AudioClip` also has a constructor that takes a name and a frame count and makes a silent clip with no samples at all. That is exactly what the helper is after, so passing `frames` directly lets the channel arithmetic go, and most of the comment with it.

The 2 s coin clip shows that the length survives. At 48000 frames per second, `frames` is 96000. Today the helper allocates 192000 floats, and the clip divides that by two channels to get back to 96000 frames. With the frame-count constructor the clip stores 96000 directly, holds no floats and still reports 2 s. The 0.1 s clips follow the same path, because the expression that computes `frames` does not change. The recording output works with clip names and never needs sample data, so a clip without samples should behave the same there.

The second is the `kEffectOps` table. `play` is a plain function pointer taking a `SoundManager&`, and a pointer to a member function does not convert to that type. As a result, each row has to wrap its call in a lambda that adds nothing. If `play` becomes a `std::function<void(SoundManager&)>`, a row can name the member itself, for example `&SoundManager::Effect_Machin`. Calling `op.play(*manager)` keeps working, because `std::function` invokes a member pointer on the object it receives.

`Effect_Button` is the exception. It takes a pan with a default value of 0, and default arguments are not part of a function's type, so a call through a member pointer would have to supply the pan. That row therefore keeps its lambda, and a comment on the field says why, so that nobody tidies it later and runs into a compile error. I considered a macro that would produce both the call and the clip name from one token. It would be shorter, but it would also derive the expected name from the operation's name, and I prefer the two to stay written out independently. The order of the rows has to stay too, since the short-list test depends on the first three.

The third is the filtering of recorded events. `played` walks `out.events()` and keeps the clip names of one kind, while the title music test walks the same list with the same comparison just to look at `loop`. I would move the filter into one fixture method, `eventsOf`, which returns the whole events of a kind in recorded order. `played` then only extracts names from that result, and the loop check becomes a single statement over the `Kind::PlayMusic` events.

For the title test, the expected list is "title", "game", "title", "title", so `eventsOf(Kind::PlayMusic)` yields those four events and `loop` is checked on each, just as the nested condition does now. The check cannot pass on an empty result unnoticed, because the name comparison just before it already requires four plays. Returning copies costs a few strings per call, which does not matter in a test, and it means the result stays valid even if the recorder is cleared afterwards. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

The fourth is the volume test. It asserts that some event exists and then reads `out.events().back().volume`. If a `StopEffect` were recorded after the play, that line would compare the stop's default volume of 1 with 0.25 and fail for a reason unrelated to the volume. With `eventsOf(Kind::PlayEffect)` the test can require exactly one played effect and check that one. In the expected run there is a single play at 0.25, so both forms pass, but the new form also rejects a duplicate play. A size assertion has to come before the index, so that a missing play ends the test cleanly.

The only other thing needed is the `<functional>` header for `std::function`. It probably already arrives through the engine headers, but the file should include what it uses directly.

No new test case is called for, since the existing ones already exercise all of this. Running the whole suite should confirm that each of the 14 operations still plays its own clip and that the hold-time test still sees a 2 s coin. A wrong member in a row would show up at once as a mismatch between the played name and the row's clip name.

@@ -1,6 +1,8 @@
 // The sound manager against the recording output: music by name and its restarts, the indexed
 // effects, a short effect list, the by-name pooled effect and its hold time, the kept volume.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/sound/Effects.h"
 #include "content/sound/SoundSetup.h"
@@ -20,11 +22,10 @@
 constexpr float kDt = 1 / 60.f;
 constexpr const char* kAudioObject = "@AudioObject";
 
-// Samples are stored per channel, so the buffer holds frames times kChannels floats. The vector's
-// constructor sets them to zero, which makes the clip silent while its length stays real.
+// A silent clip: it holds no samples, only its name and its real length.
 AudioClipPtr clip(std::string name, float seconds) {
     size_t frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
-    return std::make_shared<AudioClip>(std::move(name), std::vector<float>(frames * AudioClip::kChannels));
+    return std::make_shared<AudioClip>(std::move(name), frames);
 }
 
 // Short silent clips under the game's names; the coin lasts 2 s for the hold-time cases.
@@ -43,7 +44,9 @@
 
 // Every indexed effect operation with the clip its entry plays.
 struct EffectOp {
-    void (*play)(SoundManager&);
+    // Takes a pointer to the operation itself. Only Effect_Button needs a lambda, because a call
+    // through a member pointer does not apply the default value of its pan.
+    std::function<void(SoundManager&)> play;
     const char* clip;
 };
 // There are 14 rows for a list of 15 entries: index 4 has no operation and so no row. The first
@@ -51,19 +54,19 @@
 // exactly those to sound.
 const EffectOp kEffectOps[] = {
     {[](SoundManager& s) { s.Effect_Button(); }, "Button"},
-    {[](SoundManager& s) { s.Effect_Machin(); }, "Machin"},
-    {[](SoundManager& s) { s.Effect_Attack(); }, "Attack"},
-    {[](SoundManager& s) { s.Effect_Skill_UP(); }, "Skill_UP"},
-    {[](SoundManager& s) { s.Effect_Destroy_EnemyFlight(); }, "Destroy_EnemyFlight"},
-    {[](SoundManager& s) { s.Effect_Flight_UnLock(); }, "Flight_UnLock"},
-    {[](SoundManager& s) { s.Effect_MenuWindow_Pop(); }, "MenuWindow_Pop"},
-    {[](SoundManager& s) { s.Effect_Skill_HPHeal(); }, "Skill_HPHeal"},
-    {[](SoundManager& s) { s.Effect_Skill_Laser(); }, "Skill_Laser"},
-    {[](SoundManager& s) { s.Effect_Skill_Summon(); }, "Skill_Summon"},
-    {[](SoundManager& s) { s.Effect_Skill_Shield(); }, "Skill_Shield"},
-    {[](SoundManager& s) { s.Effect_Skill_Dash(); }, "Skill_Dash"},
-    {[](SoundManager& s) { s.Effect_Skill_Bomb(); }, "Skill_Bomb"},
-    {[](SoundManager& s) { s.Effect_Coin_Get(); }, "Coin_Get"},
+    {&SoundManager::Effect_Machin, "Machin"},
+    {&SoundManager::Effect_Attack, "Attack"},
+    {&SoundManager::Effect_Skill_UP, "Skill_UP"},
+    {&SoundManager::Effect_Destroy_EnemyFlight, "Destroy_EnemyFlight"},
+    {&SoundManager::Effect_Flight_UnLock, "Flight_UnLock"},
+    {&SoundManager::Effect_MenuWindow_Pop, "MenuWindow_Pop"},
+    {&SoundManager::Effect_Skill_HPHeal, "Skill_HPHeal"},
+    {&SoundManager::Effect_Skill_Laser, "Skill_Laser"},
+    {&SoundManager::Effect_Skill_Summon, "Skill_Summon"},
+    {&SoundManager::Effect_Skill_Shield, "Skill_Shield"},
+    {&SoundManager::Effect_Skill_Dash, "Skill_Dash"},
+    {&SoundManager::Effect_Skill_Bomb, "Skill_Bomb"},
+    {&SoundManager::Effect_Coin_Get, "Coin_Get"},
 };
 
 struct SoundManagerTest : ::testing::Test {
@@ -83,12 +86,18 @@
     // Detached while both are still alive, so that taking the scene apart records nothing more.
     ~SoundManagerTest() override { scene.service<AudioSystem>().setOutput(nullptr); }
 
+    // The recorded events of one kind, in the order they were recorded.
+    std::vector<NullAudioOutput::Event> eventsOf(Kind kind) const {
+        std::vector<NullAudioOutput::Event> events;
+        for (const auto& e : out.events())
+            if (e.kind == kind) events.push_back(e);
+        return events;
+    }
     // Names come back in play order with repeats kept. Comparing the whole list therefore also
     // catches an extra play or a missing one.
     std::vector<std::string> played(Kind kind) const {
         std::vector<std::string> names;
-        for (const auto& e : out.events())
-            if (e.kind == kind) names.push_back(e.clip);
+        for (const auto& e : eventsOf(kind)) names.push_back(e.clip);
         return names;
     }
     size_t audioInUse() { return ObjectPool::instance()->InUseCount(kAudioObject); }
@@ -110,11 +119,7 @@
     SoundManager::BGM_Title();
     SoundManager::BGM_Title();  // already playing: starts again from the beginning
     EXPECT_EQ(played(Kind::PlayMusic), (std::vector<std::string>{"title", "game", "title", "title"}));
-    for (const auto& e : out.events()) {
-        if (e.kind == Kind::PlayMusic) {
-            EXPECT_TRUE(e.loop);
-        }
-    }
+    for (const auto& e : eventsOf(Kind::PlayMusic)) EXPECT_TRUE(e.loop);
     EXPECT_EQ(out.music(), "title");
     SoundManager::StopBGMSound();
     EXPECT_EQ(out.music(), "");
@@ -204,6 +209,7 @@
     // plays and not from a copy kept since the setter ran.
     store.setFloat("EffectVolume", 0.25f);
     SoundManager::PlayEffectSound("Button");
-    ASSERT_FALSE(out.events().empty());
-    EXPECT_FLOAT_EQ(out.events().back().volume, 0.25f);
-}
+    const auto effects = eventsOf(Kind::PlayEffect);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0].volume, 0.25f);
+}
